The modal-window tests dismiss the about box and the message box with Space alone. The console promises that Enter also presses a box's button and that Esc closes the box, with no command run behind it, yet nothing here checks either. Esc matters most, because the console gives that key a meaning of its own. Please cover Space, Return and Esc for both boxes, with failures naming the key. After each dismissal the main window should still be up, with the about box's port still closed and, after the message box, frames still arriving.

Both tests in this class end their modal part the same way: they send Space and wait for the box to go. In the about box test, `okButton()` gets the focus, Space is pressed, and the mode is compared with `Review`. In the message box test, F8 and then Space are pressed, and the mode is compared with `Monitoring`. No other key is used to dismiss either box.

The promise these tests guard is wider than that. The comment on `modalWindowActive` in `KeyContext` says that Space and Enter press the modal window's button, that Esc closes it, and that the key is never a command behind it. `Escape` is also listed among the keys the console gives a meaning to, so a mistake in the modal check could both close the box and run something on the console. With only Space covered, such a mistake would pass unnoticed.

I make both tests data-driven, with the dismissing key as the column. The rows are the same for both boxes, so one helper beside `press` adds them and each `_data` slot calls it. The alternative is a loop inside each test that opens the box again for every key. That would save start-up time, but a failure would not say which key caused it, and state left by one key would carry over to the next. With rows, every key gets its own `ConsoleApp` and its own name in the output. The price is that the message box test connects to the built-in logger three times instead of once, which I accept for the isolation.

For the about box, the focus stays on `okButton()` before the key is sent. Space and Return then reach the button itself. Esc means nothing to a button that is not held down, so it passes on to the dialog, which rejects and hides. The wait on `isVisible()` therefore fits all three keys, but its text, which says that Space pressed the button, would be false for the other rows, so I reword it to speak of the key.

Comparing the mode right after the box goes is a weak check, because a command that first searches for a port may not have changed the mode yet. I therefore wait 100 ms, then check that the port is still closed and that the main window is still visible, before the existing mode comparison runs. The F8 that follows stays as it is, and it shows for each key that the console accepts commands again once the box is gone.

For the message box, I first check that F8 leaves the box up, so that its dismissal can be credited to the key under test. After the dismissal I read `framesReceived` again and wait for ten more frames. If the count is 40 when the box goes, the test waits until it reaches at least 50. A Review or an exit started behind the box would stop polling, and that wait would fail. It also gives a late command time to show before the mode is compared with `Monitoring`. I do not touch `box` after the key, because the message box may delete itself when it closes; the check on `activeModalWidget()` already avoids it.

Take Esc as an example. Under the present lines it is never sent, so a console that closed the about box and also quit on Esc would pass both tests. Under the new lines, the row named Escape sends it to the about box, and the box must go while the port stays closed, the main window stays visible and the mode stays `Review`. For Space the dismissal is the same as today, with the extra checks after it.

I leave out the keypad's Enter, since Qt's buttons and dialogs treat it like Return and it would add another full connection for little gain. Nothing in the program has to change: the rows should pass as it stands, because they rest on the stated key contract and on ordinary Qt dialog behaviour. One thing I still have to check is that the about box's button keeps Qt's usual auto-default setting, which Return relies on.

@@ -25,13 +25,29 @@
     QTest::keyClick(target, key);
 }
 
+// The keys that dismiss a box with a single button: Space and Return press the button, Esc
+// closes the box. Each must do so without a command behind it.
+void addDismissKeys()
+{
+    QTest::addColumn<Qt::Key>("dismissKey");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
 } // namespace
 
 class ModalKeysTest : public QObject {
     Q_OBJECT
 private slots:
+    void keysActOnTheAboutBoxNotBehindIt_data()
+    {
+        addDismissKeys();
+    }
+
     void keysActOnTheAboutBoxNotBehindIt()
     {
+        QFETCH(Qt::Key, dismissKey);
         QTemporaryDir dir;
         th::ConsoleApp console({QString(), dir.filePath(QStringLiteral("c.INI")), true});
         console.window().show();
@@ -50,8 +66,12 @@
         QVERIFY(about->isVisible());
 
         about->okButton()->setFocus();
-        press(Qt::Key_Space);
-        QTRY_VERIFY2(!about->isVisible(), "Space pressed the box's button");
+        press(dismissKey);
+        QTRY_VERIFY2(!about->isVisible(), "the key dismissed the box");
+        // Time for a command behind the box to show, had the key run one.
+        QTest::qWait(100);
+        QVERIFY2(!console.core().link.portOpen(), "the key ran no command behind the box");
+        QVERIFY2(console.window().isVisible(), "the key closed the box alone");
         QCOMPARE(console.core().session.mode(), th::OperatingMode::Review);
 
         QTest::keyClick(&console.window(), Qt::Key_F8);
@@ -60,8 +80,14 @@
         QVERIFY(console.window().close());
     }
 
+    void aMessageBoxLeavesPollingGoingAndTakesItsKeys_data()
+    {
+        addDismissKeys();
+    }
+
     void aMessageBoxLeavesPollingGoingAndTakesItsKeys()
     {
+        QFETCH(Qt::Key, dismissKey);
         QTemporaryDir dir;
         th::ConsoleApp console({QString(), dir.filePath(QStringLiteral("c.INI")), true});
         th::MainWindow& window = console.window();
@@ -88,9 +114,14 @@
 
         QTRY_VERIFY(box->isActiveWindow());
         press(Qt::Key_F8);
-        press(Qt::Key_Space);
-        QTRY_VERIFY2(QApplication::activeModalWidget() == nullptr, "Space dismissed the box");
-        // No recording started behind the box.
+        QVERIFY2(box->isVisible(), "F8 left the box up");
+        press(dismissKey);
+        QTRY_VERIFY2(QApplication::activeModalWidget() == nullptr, "the key dismissed the box");
+        const int framesAtDismissal = console.core().link.state().framesReceived;
+        QTRY_VERIFY2(console.core().link.state().framesReceived >= framesAtDismissal + 10,
+            "frames keep coming once the box is gone");
+        QVERIFY2(window.isVisible(), "the key closed the box alone");
+        // No command ran behind the box: no recording started and monitoring did not end.
         QCOMPARE(console.core().session.mode(), th::OperatingMode::Monitoring);
         QVERIFY(window.close());
     }
